The save test for leftover temporaries takes its parent's process id as the id of a running process. When the test is the first process of a container, that id is 0 and names no process. The test also carries on with an id of -1 if it cannot start a child. Use the id of a process that really runs throughout the test, and fail clearly when either process cannot be started.

The test `TheNextSaveRemovesTemporariesOfKilledSavesOnly` needs two process ids, one that belongs to nobody and one that belongs to a running process. It gets the second from `::getppid()`, which is only right when the parent lives in the same pid namespace. If the test binary is started directly as the first process of a container, `getppid` returns 0. The file called `live` is then `.folivex-save-0-d4e5f6`, and 0 is not the id of a running process. Whatever the save does with that name, the test no longer checks what its comment claims.

`EndedProcess` has a related gap. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of the caller. The function then returns -1, so the orphan is named `.folivex-save--1-a1b2c3`. Any failure that follows would point at the cleanup of temporaries instead of at the missing child.

I want the test to own its live process. Using `::getpid()` would be shorter, but a save may well treat its own process id specially, and that would blur the case of another process still saving. I still have to check how the save decides, but a separate running child fits the intent either way. The child blocks in `read` on a pipe whose write end the test holds, and it closes its own copy of that end first, since otherwise it would never see end of file. Closing the pipe in the destructor ends the child, and `waitpid` then reaps it. I prefer this to a child that sleeps until it is killed by a signal, because the pipe also closes if the test process itself dies, so no stray child stays behind.

Order matters a little. I start the running child before calling `EndedProcess`, so the ended id cannot be the one the running child holds. The short-lived child inherits the write end of the pipe, but it exits at once and is reaped before the test goes on. With a long-lived child around, the -1 case becomes worse than a confusing name: `waitpid(-1)` would block on a child that does not end until the test leaves. `EndedProcess` therefore has to return before `waitpid` when `fork` fails.

Take a parent id of 0 and a running child with id 4321. The present lines write `.folivex-save-0-d4e5f6`, while the new ones write `.folivex-save-4321-d4e5f6`, and process 4321 exists until the test returns. If `pipe` or `fork` fails, the id stays or becomes -1 and an `ASSERT_GT` stops the test before a file name is built from it. The suffixes and the list of files written into the folder stay as they are, so the test still pins down the same behaviour of the save. The comment that names the parent process has to change with it.

@@ -257,18 +257,59 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // Without a child, waitpid(-1) would wait for any other child of the test.
+    if (child < 0)
+        return child;
     ::waitpid(child, nullptr, 0);
     return child;
 }
 
+// A process that runs as long as this object lives: a child that waits for a pipe to close. The
+// pipe also closes when the test is killed, so the child never outlives it. Id() is -1 when the
+// child could not be started.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (id_ > 0)
+            ::waitpid(id_, nullptr, 0);
+    }
+    pid_t Id() const { return id_; }
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
+
 } // namespace
 
 TEST(AtomicFile, TheNextSaveRemovesTemporariesOfKilledSavesOnly) {
     TempFolder dir;
     // Temporaries are named ".folivex-save-" followed by a process id and a suffix. The orphan's
-    // id is an ended process, the live one is the test's parent process, and "x" is not a number.
-    const std::string orphan = ".folivex-save-" + std::to_string(EndedProcess()) + "-a1b2c3";
-    const std::string live = ".folivex-save-" + std::to_string(::getppid()) + "-d4e5f6";
+    // id is an ended process, the live one is a child that runs until the test leaves, and "x" is
+    // not a number. The running child starts first, so the ended one cannot have had its id.
+    const LiveProcess running;
+    ASSERT_GT(running.Id(), 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string orphan = ".folivex-save-" + std::to_string(ended) + "-a1b2c3";
+    const std::string live = ".folivex-save-" + std::to_string(running.Id()) + "-d4e5f6";
     for (const std::string& name :
          {orphan, live, std::string(".folivex-save-x-123"), std::string("notes.txt")})
         WriteAll(dir.File(name), "left");
